The tests for refusing duplicates in the queue and for cancelling a run open with the same steps: write small pictures, list them, queue item 0 and wait until the thread has taken it. Only one of them explains why that wait must not run events. The tests for removed records and for a new listing also repeat each other: both write pictures numbered by width and then compare each record's size text with the number in its name. Please state each of these shared steps once, with its explanation, and keep the picture sizes, file names and checks as they are.

Two pairs of tests share code that has to stay in step. The first pair is QueueRefusesDuplicates and CancelStopsAfterTheCurrentItemAndTheNextListingStartsEmpty. The second is RemovedOrMovedRecordsAreNeverWritten and ANewListingNeverGetsResultsOfTheOldOne. In each pair the repeated lines carry the idea the test depends on, so this is more than a few lines of typing that happen to look alike.

In the first pair, both tests write pictures of 8 x 6 named with the pattern p%d.jpg, four in one test and six in the other. Both then list the folder, enqueue index 0 and loop with QThread::msleep(1) until QueueCount() is 0. After that, the thread has taken item 0 and cannot hand over its result, because the UI thread is not running events. Whatever the test queues next therefore stays in the queue.

That last point is easy to break. Someone who sees a bare sleep loop in a test file that otherwise uses WaitFor may well replace it with WaitFor, which runs the event loop. The thread could then deliver item 0 and go on to take the items the test is about to count. The duplicate test explains this in two comments, but the cancel test has the same loop with no comment at all, so the warning is missing in one of the two places that need it.

In the second pair, each picture is one pixel wider than the one before it, so the size text in a record shows which file the result came from. The removal test writes sixteen files from 900 pixels wide and 700 high. The listing test writes twelve from 1200 by 900 into one folder and twelve from 300 by 200 into the other. Both tests later read the number back with FileName.mid(1, 2), add the first width and compare the sum with ImageInfo.

The writing and the reading back depend on each other. The two digits in the pattern p%02d.jpg are what makes mid(1, 2) correct, and the one-pixel step is what makes the sum correct. At present this agreement is spread over four separate places in two tests. If one of them changes alone, the check compares against the wrong width, and the failure looks like a bug in the thread.

I want three helpers in the fixture. ListAndLetThreadTakeItem0 takes the number of files and does the whole opening of the first pair. WriteNumberedWidths takes a folder, a number of files, a first width and a height. ExpectOwnWidths takes the same first width and height and goes through the records. The last two stand next to each other, so the naming rule and its reverse can be read together.

I considered a single writer for any set of numbered pictures, with the width step as a parameter. It would serve both pairs, but a call would then carry five values, and the step would mean nothing to the queue tests, which do not look at widths. Writing the 8 x 6 pictures inside the first helper keeps each helper tied to one idea. I also leave the p%d.jpg names of those pictures alone, since nothing is gained by changing them.

The other question is how a helper reports a failed write. An ASSERT inside a helper returns from the helper only, and the test body would carry on with files missing. The two helpers that write files therefore return bool and stop at the first file that cannot be written, and the tests wrap the call in ASSERT_TRUE. A test still ends at once when its pictures cannot be written, as it does now. This also matches WriteJpeg, which itself returns bool.

ExpectOwnWidths is different, because its checks are EXPECT_EQ and are meant to continue past a mismatch. It can stay a void function that records failures directly. A failure will point at a line inside the helper, but each of the two tests calls it in one place only, so the test name still identifies the caller. The name of the file concerned stays in the message, as it is today.

Take the record p03.jpg in the removal test. Today the number 3 is added to 900, and the expected text is 903X700*16M. With ExpectOwnWidths(900, 700) the width is again 903, the height fills the second place in the format, and the text is the same. If a removal shifted the list and the result for p04.jpg went into this record, the text would read 904X700*16M and the check would fail both before and after.

In the listing test the same name gives 303X200*16M through ExpectOwnWidths(300, 200). A result left over from the first folder would read 1203X900*16M, so it is still caught. The comment saying that both folders hold the same names, and that only the widths tell them apart, belongs to this test alone. It therefore stays there, above the two calls that write the folders.

One rule in the check needs care. A record whose ImageInfo is empty is passed over, because its thumbnail may not have been made, for instance when its cell is out of sight. Both loops do this now, but only the removal test says why. I keep the rule exactly and put its reason in the helper. Demanding a text from every record would be a new requirement, and it would depend on how many cells fit into the view.

The order of writing changes slightly in the listing test: today the loop alternates between the two folders, whereas afterwards the first folder is filled before the second. Nothing is listed until both are complete, so the thread cannot notice the difference. In the first pair the sequence of listing, enqueueing and sleeping is identical, and the tests go on to enqueue their further items straight after it, as they do now.

No new test is needed, since these tests are themselves the checks and none of their expectations changes. What has to hold is that the duplicate test still starts from four files and the cancel test from six, because the latter goes on to enqueue indexes 1 to 5. The numbers 900 and 700, and 300 and 200, must also agree between the writing call and the checking call in each test. With both calls taking the same two values in the same order, a mismatch is easy to see.

@@ -186,6 +186,52 @@
         return hang;
     }
 
+    // Writes files small pictures, lists them and queues item 0; returns once the thread has taken
+    // it, or false when a picture could not be written. The thread then waits for the UI, which
+    // does not run events here: what the test queues next stays queued until it runs events.
+    bool ListAndLetThreadTakeItem0(int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            if (!WriteJpeg(Path(QString::asprintf("p%d.jpg", i)), 8, 6))
+                return false;
+        }
+        View->ListDir(Dir.path(), false, false);
+        Thread().Enqueue(Dir.path(), 0);
+        // Sleeps without running events on purpose: once the queue is empty the thread has taken
+        // item 0, and it cannot hand the result over before events run.
+        while (Thread().QueueCount() != 0)
+            QThread::msleep(1);
+        return true;
+    }
+
+    // Writes p00.jpg, p01.jpg and so on into folder, each one pixel wider than the one before, so
+    // that the size text of a record tells which file it was made from. False when a picture could
+    // not be written.
+    static bool WriteNumberedWidths(const QString& folder, int files, int firstWidth, int height)
+    {
+        for (int i = 0; i < files; ++i) {
+            if (!WriteJpeg(folder + QString::asprintf("/p%02d.jpg", i), firstWidth + i, height))
+                return false;
+        }
+        return true;
+    }
+    // Checks that the records made from files of WriteNumberedWidths, called with the same
+    // firstWidth and height, hold the size of their own file.
+    void ExpectOwnWidths(int firstWidth, int height)
+    {
+        for (int i = 0; i < View->FileInfos().Count(); ++i) {
+            const TVornFileInfo& info = *View->FileInfos()[i];
+            // A record without a text was not made, for instance because it is out of sight, and is
+            // passed over.
+            if (info.ImageInfo.isEmpty())
+                continue;
+            // The width is read back from the name: with a first width of 900, p03.jpg must be 903
+            // wide.
+            const int width = firstWidth + info.FileName.mid(1, 2).toInt();
+            EXPECT_EQ(info.ImageInfo, QString("%1X%2*16M").arg(width).arg(height)) << info.FileName.toStdString();
+        }
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TVornThumbView> View;
 };
@@ -401,16 +447,7 @@
 
 TEST_F(ThumbThreadTest, QueueRefusesDuplicates)
 {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(WriteJpeg(Path(QString::asprintf("p%d.jpg", i)), 8, 6));
-    View->ListDir(Dir.path(), false, false);
-    // The thread takes index 0 and then waits for the UI, which does not
-    // run events here: the queue stays as it is.
-    Thread().Enqueue(Dir.path(), 0);
-    // Sleeps without running events on purpose: once the queue is empty the thread has taken item
-    // 0, and it cannot hand the result over before events run.
-    while (Thread().QueueCount() != 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(ListAndLetThreadTakeItem0(4));
     // Four calls name two different items, so two entries remain.
     Thread().Enqueue(Dir.path(), 1);
     Thread().Enqueue(Dir.path(), 1);
@@ -428,12 +465,7 @@
 
 TEST_F(ThumbThreadTest, CancelStopsAfterTheCurrentItemAndTheNextListingStartsEmpty)
 {
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(WriteJpeg(Path(QString::asprintf("p%d.jpg", i)), 8, 6));
-    View->ListDir(Dir.path(), false, false);
-    Thread().Enqueue(Dir.path(), 0);
-    while (Thread().QueueCount() != 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(ListAndLetThreadTakeItem0(6));
     for (int i = 1; i < 6; ++i)
         Thread().Enqueue(Dir.path(), i);
     // No paint may queue the cells again (and start a new run) meanwhile.
@@ -506,8 +538,7 @@
 {
     // Each file has its own width, so a result stored into the wrong record shows.
     const int files = 16;
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(WriteJpeg(Path(QString::asprintf("p%02d.jpg", i)), 900 + i, 700));
+    ASSERT_TRUE(WriteNumberedWidths(Dir.path(), files, 900, 700));
     View->ListDir(Dir.path(), false, false);
     Thread().SetThumbSize(80, 67);
     Paint();
@@ -526,15 +557,7 @@
     }
     ASSERT_TRUE(WaitUntilVisibleDone());
     ASSERT_EQ(View->FileInfos().Count(), files - deleted);
-    for (int i = 0; i < View->FileInfos().Count(); ++i) {
-        const TVornFileInfo& info = *View->FileInfos()[i];
-        // The width is read back from the name: p03.jpg must be 903 wide. A record without a text
-        // was not made, for instance because it is out of sight, and is passed over.
-        const int width = 900 + info.FileName.mid(1, 2).toInt();
-        if (!info.ImageInfo.isEmpty()) {
-            EXPECT_EQ(info.ImageInfo, QString("%1X700*16M").arg(width)) << info.FileName.toStdString();
-        }
-    }
+    ExpectOwnWidths(900, 700);
 }
 
 TEST_F(ThumbThreadTest, FocusedItemReportsItsExifOnceRead)
@@ -562,12 +585,10 @@
 {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    for (int i = 0; i < 12; ++i) {
-        // Both folders hold the same names, so a result matched by name or index alone would go
-        // unnoticed but for the widths: 1200 and up in the first, 300 and up in the second.
-        ASSERT_TRUE(WriteJpeg(Path(QString::asprintf("p%02d.jpg", i)), 1200 + i, 900));
-        ASSERT_TRUE(WriteJpeg(other.path() + QString::asprintf("/p%02d.jpg", i), 300 + i, 200));
-    }
+    // Both folders hold the same names, so a result matched by name or index alone would go
+    // unnoticed but for the widths: 1200 and up in the first, 300 and up in the second.
+    ASSERT_TRUE(WriteNumberedWidths(Dir.path(), 12, 1200, 900));
+    ASSERT_TRUE(WriteNumberedWidths(other.path(), 12, 300, 200));
     for (int round = 0; round < 3; ++round) {
         View->ListDir(Dir.path(), false, false);
         Paint();
@@ -579,13 +600,7 @@
         Thread().SetThumbSize(80, 67);
         Paint();
         ASSERT_TRUE(WaitUntilVisibleDone());
-        for (int i = 0; i < View->FileInfos().Count(); ++i) {
-            const TVornFileInfo& info = *View->FileInfos()[i];
-            const int width = 300 + info.FileName.mid(1, 2).toInt();
-            if (!info.ImageInfo.isEmpty()) {
-                EXPECT_EQ(info.ImageInfo, QString("%1X200*16M").arg(width)) << info.FileName.toStdString();
-            }
-        }
+        ExpectOwnWidths(300, 200);
     }
 }
 
